The window fuzzer throws away every drawable-looking window whose pattern has more than 40000 pixels, because the model would be too slow. This also discards cases that need no model. A pattern row of 2^31 bytes or more must be refused, but that refusal goes untested when the window lies inside the pattern. Empty windows and end-point copies in large patterns are skipped too. The fuzzer should check these cases, with window sizes kept modest, and should check the renderer's accept-or-refuse answer for every decoded window. In-between frames of large patterns may stay undrawn.

The early return tests two things: `drawn`, which comes from `LiesInPattern(window, width, height)`, and whether the pattern has more than 40000 pixels. If both hold, the input ends with `return 0` and nothing about it is checked. The comment gives the model's time as the reason, and that reason is sound for a frame the model has to compute. The trouble is that the return is taken before anything asks whether the model is needed at all.

The clearest loss is a refusal. `RenderTransitionWindow` promises to return `kRenderRefused` for a pattern row of 2^31 bytes or more. `LiesInPattern` receives no pixel size, so it cannot express that rule. Such a window is therefore labelled as drawn, which is the wrong expectation. The label never causes a false failure only because a pattern that wide, with at least 8 rows, is far above 40000 pixels and gets skipped. One mistake hides the other, and the contract's row limit has no coverage here for a window that otherwise fits.

Take a DIB case with `pattern_width` 2147483647, `pattern_height` 100 and a 10 by 10 window at the origin. Today `drawn` is true, the pixel count is 214748364700, and the function returns 0. With the row limit included, the row is 6442450941 bytes, so `drawn` is false. The large-pattern skip does not apply to an undrawn window, and the input goes on to the renderer with a refusal expected and the destination required to stay as it was.

I keep `LiesInPattern` as it is and put the byte limit in a small function of its own, because position and row size are separate rules. The comparison is done in 64-bit and accepts a row up to the largest `int32_t`. That matches the contract exactly, since 2^31 itself is the first refused size. A negative pattern width passes this function, but `LiesInPattern` already rejects it.

Two other groups have known answers without the model. An empty window that lies in a pattern the renderer accepts draws nothing and returns `kRenderDone`, however many pixels that pattern has. At an end point the window is a plain copy of one source: A at zero, below zero and for NaN, B at 1.0 and above. Neither answer depends on where the diamonds fall. I write the end-point test as the negation of "above 0 and below 1", so that NaN lands on the end-point side without a separate case.

For an end point, consider an RGBA pattern of 65536 by 100 with a 10 by 10 window and progress 1.0. The pattern has 6553600 pixels, so today the input is dropped. Under the new rules its row is 262144 bytes, which is allowed, and the window has only 100 pixels. Its expected bytes are the window rows of `b`, with the padding still taken from `dest_before`. The same window at progress 0.5 still returns early, because its bytes really do need the model.

I considered running the model on just the window's pixels, so that in-between frames of large patterns could be compared as well. The model multiplies a band number by the extent in plain `int`, which overflows for the widest patterns, and its own comment limits its precision argument to bands of the usual size. Stretching it that far would make the reference doubtful, so I leave those frames undrawn.

Dropping the pattern limit for these groups brings in a memory risk. A window with width 0 and a height of several hundred million rows is empty, yet its rows can still carry padding, and that would demand gigabytes. So outside the model's range I also require that the width, the height and their product are each at most 40000. The bound on width keeps the row size far from overflowing even where `ptrdiff_t` has 32 bits. Patterns within the model's limit do not go through this extra test, so no window that runs today is lost.

Some large patterns are still not drawn, but their acceptance can be checked at almost no cost. `WindowFitsPattern` is documented as the checks of `RenderTransitionWindow`, offered to callers that split a frame themselves. Comparing it with `drawn` before any skip covers every decoded window, including the in-between ones that go no further. The fuzzer's own expectation stays an independent statement of the rules. I do not replace it with this call, because then a mistake in the renderer's checks would agree with itself.

The table of wild values should reach both sides of the row limit. It already holds `1 << 29`, which gives exactly 2^31 bytes at 4 bytes a pixel, but nothing next to the limit for DIBs. Dividing the largest `int32_t` by `kDibPixelBytes` gives 715827882, whose row is 2147483646 bytes and is accepted. One more pixel gives 2147483649 bytes and is refused. Lengthening the table probably changes which value a selector byte picks, so saved inputs may decode to other cases. They remain valid cases, and I accept that.

In the end-point branch, in-place drawing needs care. There, A is the destination's old content, so `a` must already equal `dest_before` when the expected rows are copied. I place the branch after that assignment and fill `a` with its own bytes only when the frame is not in place. Showing A in place then leaves `expected` unchanged, which is correct. Copying row by row with `first` and `stride` handles both row directions and leaves the padding alone.

This is itself a test, so the outcomes to pin are the ones it asserts: the refusal on the far side of 2^31 bytes, `kRenderDone` with no byte changed for an empty window, and exact source bytes at the end points of a large pattern. The condition on the model branch becomes having pixels and being within the model's limit, so small patterns, end points included, are still compared with the model's whole region. The opening comment should state the row limit and say which large patterns are run.

@@ -5,7 +5,9 @@
 // the padding after each), so AddressSanitizer sees any access outside the
 // window; the window must get the model's whole-region bytes at its pixels
 // and the padding must stay as it was. A window that does not lie in the
-// pattern must be refused with nothing written.
+// pattern, or whose pattern has rows of 2^31 bytes or more, must be refused
+// with nothing written. A pattern too large for the model is still run where
+// the answer needs no model: a refusal, an empty window or an end point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 constexpr int32_t kWildValues[] = {
     0,       -1, 7,     8, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
     1 << 29, -8, 65536,
+    // The widest DIB row below 2^31 bytes, and one pixel more.
+    std::numeric_limits<int32_t>::max() / kDibPixelBytes,
+    std::numeric_limits<int32_t>::max() / kDibPixelBytes + 1,
 };
 
 // Mostly small values near the edges of validity, sometimes a wild one.
@@ -37,6 +42,26 @@
   return w.pattern_width >= 8 && w.pattern_height >= 8 && w.column_begin >= 0 && w.row_begin >= 0 &&
          width >= 0 && height >= 0 && int64_t{w.column_begin} + width <= w.pattern_width &&
          int64_t{w.row_begin} + height <= w.pattern_height;
+}
+
+// A pattern row of 2^31 bytes or more is refused wherever the window lies.
+bool PatternRowFits(int32_t pattern_width, int32_t pixel_bytes) {
+  return int64_t{pattern_width} * pixel_bytes <= std::numeric_limits<int32_t>::max();
+}
+
+// At an end point every pixel is a copy of one source: A at 0, below it and
+// at NaN, B at 1 and above.
+bool IsEndPoint(float progress) {
+  return !(progress > 0.0f && progress < 1.0f);
+}
+
+// The most pixels of a pattern worth the model's time, and of a window worth
+// the memory when its pattern is larger than that.
+constexpr int64_t kMaxPixels = 40000;
+
+// Each side is bounded too: an empty window's rows still have their padding.
+bool WindowIsSmall(int32_t width, int32_t height) {
+  return width <= kMaxPixels && height <= kMaxPixels && int64_t{width} * height <= kMaxPixels;
 }
 
 }  // namespace
@@ -59,9 +84,19 @@
   float progress;
   std::memcpy(&progress, &progress_bits, 4);
 
-  const bool drawn = LiesInPattern(window, width, height);
-  // Patterns this large are not worth the model's time.
-  if (drawn && int64_t{window.pattern_width} * window.pattern_height > 40000) return 0;
+  const bool drawn =
+      LiesInPattern(window, width, height) && PatternRowFits(window.pattern_width, pixel_bytes);
+  // The renderer's own check must agree, also for the windows not drawn below.
+  if (WindowFitsPattern(window, width, height, pixel_bytes) != drawn) std::abort();
+
+  const bool has_pixels = drawn && width > 0 && height > 0;
+  // The model's time grows with the pattern, the buffers only with the window.
+  const bool modelled = int64_t{window.pattern_width} * window.pattern_height <= kMaxPixels;
+  if (drawn && !modelled) {
+    // Only the model knows the bytes of an in-between frame.
+    if (has_pixels && !IsEndPoint(progress)) return 0;
+    if (!WindowIsSmall(width, height)) return 0;
+  }
 
   // The window's rows, row 0 of the window first in memory or last.
   const ptrdiff_t row_bytes =
@@ -76,7 +111,7 @@
   for (size_t i = 0; i < buffer_bytes; ++i) dest_before[i] = static_cast<uint8_t>(i * 3);
   std::vector<uint8_t> expected = dest_before;
   // An empty window draws nothing.
-  if (drawn && width > 0 && height > 0) {
+  if (has_pixels && modelled) {
     const int32_t pw = window.pattern_width, ph = window.pattern_height;
     const size_t whole_row = static_cast<size_t>(pw) * pixel_bytes;
     std::vector<uint8_t> whole_a(whole_row * ph), whole_b(whole_row * ph),
@@ -103,6 +138,20 @@
     }
   }
   if (in_place) a = dest_before;
+  // An end point in a pattern too large for the model: the window's rows are
+  // those of the source it shows.
+  if (has_pixels && !modelled) {
+    for (size_t i = 0; i < buffer_bytes; ++i) {
+      if (!in_place) a[i] = static_cast<uint8_t>(i * 7 + 1);
+      b[i] = static_cast<uint8_t>(i * 13 + 5);
+    }
+    const std::vector<uint8_t>& shown = progress >= 1.0f ? b : a;
+    const size_t window_row = static_cast<size_t>(width) * pixel_bytes;
+    for (int32_t y = 0; y < height; ++y) {
+      const ptrdiff_t at = first + y * stride;
+      std::memcpy(expected.data() + at, shown.data() + at, window_row);
+    }
+  }
   const int32_t expected_result = drawn ? kRenderDone : kRenderRefused;
 
   // Every row kernel this CPU has.
